The bypass tests delete almost everything through `primitives().remove` and the plain `rmdir` or `rmtree`. The table has more deletion entries: `unlink`, `path_unlink`, `path_rmdir` and the `_at` forms. If one of these ignored a bypass rule, the temporary-directory, installer-backup and managed-environment tests would still pass. We want those three tests to cover every deletion entry and to say which one misbehaves. They should also show that files outside the rules really do reach the trash through each file entry. The bulk-replay test should cover the `_at` entries too.

The question these tests answer is whether a deletion stays native or is diverted to the trash. The helper that answers it, `trashed_by_remove`, writes a file, deletes it with `guard::primitives().remove`, checks that the file is gone, and looks for its name under `home_trash_ + "/files/"`. That is sound for one entry of the table, but `remove` is hard-wired into it.

The table offers four ways to delete a single file: `remove`, `unlink`, `path_unlink` and `unlink_at`. For directories it has `rmdir`, `path_rmdir`, `rmdir_at`, `rmtree` and `rmtree_at`. The header promises that short and full entries are saved and wrapped alike, so a bypass rule should hold whichever one the application calls. A guard wrapper sits behind each pointer, and a wrapper that forgot the rule would be an easy mistake to make.

Take `trashed_by_remove(tmp + "/scratch.txt")` with `TMPDIR` set to `tmp`. Today it calls `remove`, finds no `scratch.txt` in the trash and returns false, as expected. Now suppose the `unlink_at` wrapper moved files from a temporary root to the trash. The result would still be false, because `unlink_at` is never called there. The test passes while a real caller sees the wrong behaviour.

There is a second weakness in the same place. In the temporary-directory, installer-backup and managed-environment tests, the helper is only ever expected to return false. If its lookup in the trash were wrong, for instance because of a misspelt folder, it would return false for everything and those expectations would still hold. A result that is only tested in one direction needs a control in the other direction.

I therefore want the deletion entry to be an input of the helper. A small struct, `DeletionEntry`, pairs the entry's name with a function that takes only the path. The remaining arguments are fixed in captureless lambdas: `path_unlink` gets false for `missing_ok`, the tree removals get false and a null `onerror`, and the `_at` forms get `guard::kNoDirFd`. Each lambda asks `guard::primitives()` for the table when it runs, which matters because the guard installs its wrappers at start-up. A function pointer copied from the table during static initialisation would hold the native entry and prove nothing.

I considered repeating the existing `EXPECT_FALSE` lines once per entry, but that means nine lines for each rule, and the lists would drift apart. A parameterised gtest suite would also work, but it would split the tests into many instances, each with its own guard start, and the fixture's managed environment would have to be reworked for it. Two arrays and two loops in the fixture are enough.

The loops return names rather than a bool. `file_entries_that_trash` writes a fresh file for each file entry, deletes it through that entry, and collects the names of the entries that sent theirs to the trash. A rule that holds everywhere gives an empty list. In the `unlink_at` case above, the comparison would fail with a list containing `unlink_at` against an empty one, so the failure names the culprit. `directory_entries_that_trash` does the same with empty directories, since the `rmdir` family can only delete those natively.

File names need some care, because the trash lookup goes by the last path component. Two files with the same name in one trash could be mistaken for each other, and the second would probably be stored under a changed name. Each scratch item is therefore named after its entry, such as `path_unlink.txt` or `rmtree_at.d`. Each test also makes at most one trashing pass, so no name arrives in the trash twice. The bypassed passes leave nothing there to collide with.

For the temporary root I run both loops at `tmp` and at `tmp + "/inner"`, which are the two depths the test already uses. Both passes remove everything they create, so `inner` is still in place when the root itself is removed afterwards.

The positive direction gets a test of its own. In `work_ + "/plain"`, which no rule covers, `file_entries_that_trash` should return `remove`, `unlink`, `path_unlink` and `unlink_at`, which is exactly what `all_file_entries` builds from the same array. I also read each trashed file back and expect the single byte `x`. That shows the trash holds the deleted file and not merely an entry with its name.

The installer-backup and managed-environment tests get a control close to their boundary as well. An ordinary `package` directory beside `~ackage` in the same `site-packages` must trash, and so must files in `env_ + "/bin"`, which lies inside the managed environment but outside its site directory. In the installer test the control has to come after the check that `home_trash_` does not exist, because it creates that folder. The managed-environment test gains the same absence check before its own control.

I leave the `rmdir` family out of the positive controls. Whether the guard trashes an empty directory outside the rules is probably true, but it still has to be checked, and I don't want to fix a behaviour on a guess. Calls with a real directory handle and a relative path stay out too, because they depend on resolving the handle, which is a different concern from the bypass rules.

The replay test calls `remove`, `rmdir` and `rmtree` on `gone` and `unlink` on the item behind the link, and expects 0 each time. I add `unlink_at`, `rmdir_at` and `rmtree_at` for `gone`, and `unlink_at` for `real/also.txt`. Without the replay set each of them would meet a missing item, so a result of 0 shows that the full entries consult the set. I call them directly here, because the fixture loops create their items first and this test needs items that are already gone.

`trashed_by_remove` keeps its name, its argument and its meaning, and now passes the `remove` entry to the shared check, so its existing callers are unaffected. The comment above the trash lookup speaks of a file's name, and since directories now go through it too, it should speak of an item. All the existing expectations remain, and the new ones only add to them.

@@ -18,16 +18,85 @@
 using guard_test::make_dir;
 using guard_test::write_file;
 
-// Adds trashed_by_remove, which tells trashing from native deletion for a single file.
+using Names = std::vector<std::string>;
+
+// A deletion entry of the live table under its name, called with the path alone. The table is
+// looked up at each call, so the guard's wrappers are the ones that run.
+struct DeletionEntry {
+  const char* name;
+  int (*call)(const char* path);
+};
+
+const DeletionEntry kRemove = {
+    "remove", [](const char* path) { return guard::primitives().remove(path); }};
+
+// The entries that delete a single file.
+const DeletionEntry kFileDeletions[] = {
+    kRemove,
+    {"unlink", [](const char* path) { return guard::primitives().unlink(path); }},
+    {"path_unlink",
+     [](const char* path) { return guard::primitives().path_unlink(path, false); }},
+    {"unlink_at",
+     [](const char* path) { return guard::primitives().unlink_at(guard::kNoDirFd, path); }},
+};
+
+// The entries that delete a directory.
+const DeletionEntry kDirectoryDeletions[] = {
+    {"rmdir", [](const char* path) { return guard::primitives().rmdir(path); }},
+    {"path_rmdir", [](const char* path) { return guard::primitives().path_rmdir(path); }},
+    {"rmdir_at",
+     [](const char* path) { return guard::primitives().rmdir_at(guard::kNoDirFd, path); }},
+    {"rmtree", [](const char* path) { return guard::primitives().rmtree(path, false, nullptr); }},
+    {"rmtree_at",
+     [](const char* path) {
+       return guard::primitives().rmtree_at(path, false, nullptr, guard::kNoDirFd);
+     }},
+};
+
+// Adds helpers that tell trashing from native deletion, for one entry of the table or for all.
 class Bypass : public guard_test::GuardTest {
  protected:
-  // Deletes through the live table and tells whether the item went to the trash (true) or
-  // was destroyed natively (false).
+  // Writes a file and deletes it through remove; the result is that of trashed_by.
   bool trashed_by_remove(const std::string& path) {
     write_file(path, "x");
-    EXPECT_EQ(guard::primitives().remove(path.c_str()), 0) << path;
-    EXPECT_FALSE(exists(path)) << path;
-    // True only when the file's name turns up in the home trash; the name is everything after the
+    return trashed_by(kRemove, path);
+  }
+
+  // Deletes a fresh file in dir through each file entry and names the entries that trashed it.
+  Names file_entries_that_trash(const std::string& dir) {
+    Names names;
+    for (const auto& entry : kFileDeletions) {
+      std::string path = dir + "/" + entry.name + ".txt";
+      write_file(path, "x");
+      if (trashed_by(entry, path)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // The same with a fresh empty directory for each directory entry.
+  Names directory_entries_that_trash(const std::string& dir) {
+    Names names;
+    for (const auto& entry : kDirectoryDeletions) {
+      std::string path = dir + "/" + entry.name + ".d";
+      make_dir(path);
+      if (trashed_by(entry, path)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // What file_entries_that_trash gives where no bypass rule applies.
+  static Names all_file_entries() {
+    Names names;
+    for (const auto& entry : kFileDeletions) names.push_back(entry.name);
+    return names;
+  }
+
+  // Deletes an existing item through the live table and tells whether it went to the trash
+  // (true) or was destroyed natively (false).
+  bool trashed_by(const DeletionEntry& entry, const std::string& path) {
+    EXPECT_EQ(entry.call(path.c_str()), 0) << entry.name << " " << path;
+    EXPECT_FALSE(exists(path)) << entry.name << " " << path;
+    // True only when the item's name turns up in the home trash; the name is everything after the
     // last slash, so base/tmp/scratch.txt looks for scratch.txt. A native deletion leaves no such
     // entry.
     return !guard_test::list_dir(home_trash_ + "/files").empty() &&
@@ -43,6 +112,11 @@
   start_guard({{"TMPDIR", tmp}});
   EXPECT_FALSE(trashed_by_remove(tmp + "/scratch.txt"));
   EXPECT_FALSE(trashed_by_remove(tmp + "/inner/deep.txt"));
+  // Every deletion entry agrees at both depths, for files and for directories.
+  for (const std::string& dir : {tmp, tmp + "/inner"}) {
+    EXPECT_EQ(file_entries_that_trash(dir), Names()) << dir;
+    EXPECT_EQ(directory_entries_that_trash(dir), Names()) << dir;
+  }
   // The root itself does not lie inside a root, so its tree removal is trashed, taking inner along
   // with it.
   ASSERT_EQ(guard::primitives().rmtree(tmp.c_str(), false, nullptr), 0);
@@ -76,6 +150,17 @@
   EXPECT_EQ(std::count(roots.begin(), roots.end(), "/"), 0);
   // Every root kept names an existing directory.
   for (const auto& root : roots) EXPECT_TRUE(guard_test::is_directory(root)) << root;
+}
+
+// The counterpart of the bypass tests: without a rule that applies, each file entry trashes.
+TEST_F(Bypass, FilesOutsideTheRulesAreTrashedThroughEachFileEntry) {
+  std::string plain = work_ + "/plain";
+  make_dir(plain);
+  start_guard();
+  EXPECT_EQ(file_entries_that_trash(plain), all_file_entries());
+  // The trash holds the deleted files themselves, not just their names.
+  for (const auto& name : all_file_entries())
+    EXPECT_EQ(guard_test::read_file(home_trash_ + "/files/" + name + ".txt"), "x") << name;
 }
 
 TEST_F(Bypass, InstallerBackupDirectories) {
@@ -100,8 +185,14 @@
   std::string backup = work_ + "/lib/python3.11/site-packages/~ackage";
   make_dir(backup);
   EXPECT_FALSE(trashed_by_remove(backup + "/mod.py"));
+  EXPECT_EQ(file_entries_that_trash(backup), Names());
+  EXPECT_EQ(directory_entries_that_trash(backup), Names());
   ASSERT_EQ(guard::primitives().rmdir(backup.c_str()), 0);
   EXPECT_FALSE(exists(home_trash_));
+  // An ordinary package beside the backup is not covered by the rule.
+  std::string package = work_ + "/lib/python3.11/site-packages/package";
+  make_dir(package);
+  EXPECT_EQ(file_entries_that_trash(package), all_file_entries());
 }
 #endif  // _WIN32
 
@@ -140,6 +231,11 @@
 
   start_guard();
   EXPECT_FALSE(trashed_by_remove(site_ + "/pkg/mod.py"));
+  EXPECT_EQ(file_entries_that_trash(site_ + "/pkg"), Names());
+  EXPECT_EQ(directory_entries_that_trash(site_ + "/pkg"), Names());
+  EXPECT_FALSE(exists(home_trash_));
+  // The environment's bin directory lies outside the site directory, so its files are trashed.
+  EXPECT_EQ(file_entries_that_trash(env_ + "/bin"), all_file_entries());
 }
 
 TEST_F(ManagedEnvironment, EveryConditionIsNeeded) {
@@ -204,6 +300,11 @@
   EXPECT_EQ(guard::primitives().rmdir(gone.c_str()), 0);
   EXPECT_EQ(guard::primitives().rmtree(gone.c_str(), false, nullptr), 0);
   EXPECT_EQ(guard::primitives().unlink((work_ + "/real/also.txt").c_str()), 0);
+  // The full entries consult the same set.
+  EXPECT_EQ(guard::primitives().unlink_at(guard::kNoDirFd, gone.c_str()), 0);
+  EXPECT_EQ(guard::primitives().rmdir_at(guard::kNoDirFd, gone.c_str()), 0);
+  EXPECT_EQ(guard::primitives().rmtree_at(gone.c_str(), false, nullptr, guard::kNoDirFd), 0);
+  EXPECT_EQ(guard::primitives().unlink_at(guard::kNoDirFd, (work_ + "/real/also.txt").c_str()), 0);
   // A missing item that is not listed still fails the native way.
   errno = 0;
   EXPECT_EQ(guard::primitives().remove((work_ + "/never.txt").c_str()), -1);
